Starting a story battle breaks down when a blank row stands ahead of a filled one in the stage's enemy or ally list. A catalogue row below 1 is meant to be skipped, but the units after the gap are still numbered by their row in the stage's list, so the game stops with a fatal index error. Such a stage should start normally: blank rows place nobody, the remaining units take consecutive slots in list order, and each stands on the cell given in its own row. Stages without such gaps must start exactly as they do now.

Both makeEnemies and makeAllies walk one of the stage's character lists with an index k and skip any row whose value c is 0 or less. For every other row they append one blank CharacterRecord to the field list and then use k as the unit's slot. That k goes to createUnit, indexes game.enemies or game.allies, and is stored in fieldSlot and passed to standOn. The code therefore assumes that the row number in the stage's list equals the length of the field list after the append.

That assumption holds only until the first skipped row. The skip moves k forward but appends nothing, so from then on k is larger than the length of the field list. The stage record's own description says that a catalogue row below 1 is skipped, so a blank row is legitimate data. Blank rows at the end of a list do no harm, because no unit follows them. A blank row before a filled one is fatal, because List treats any index outside its length as an internal error.

Take enemyCharacters holding 5, 0, 7. Under the present lines, row 1 appends an entry and character 5 goes into slot 1. Row 2 is skipped. Row 3 appends a second entry, so game.enemies has length 2, yet the code asks createUnit for slot 3 and then reads game.enemies[3]. At the latest that read ends the program. With the new lines, character 7 takes slot 2, its fieldSlot is 2, it stands on the cell from row 3 of enemyX and enemyY, and enemiesAlive becomes 2.

The allies fail in the same way. With allyCharacters holding 0, 12, the first filled row is row 2, so one entry is appended and slot 2 is requested from a list of length 1. After the change, character 12 is in slot 1 and its position still comes from row 2. Its level is still the base level plus its allyLevelOffset, so a base of 10 with an offset of 2 gives 12 as before.

The root of the trouble is that one index serves two purposes: it finds a row in the stage's parallel lists, and it names a slot in the field list. I want those two separated. The row index is needed only to read the character, x and y together, and once they are read it has no further use. I therefore gather each filled row into a small StagePlacement value and let stagePlacements be the only place that walks the parallel lists and decides which rows count.

The slot then belongs to the field list itself. A second helper, addStageUnit, appends the blank entry, takes the list's new length as the slot, has createUnit fill that entry, records fieldSlot and returns a reference to the unit. Since the slot is derived from the list that was just extended, it cannot run ahead of it. The call to standOn then passes the unit's own fieldSlot, so the map cell and the unit record carry the same number.

A smaller repair would be to replace k by the list's length inside each of the two loops. That would work, but the append, create and number sequence would remain written out twice, and the same confusion could return in either copy. The opposite approach, appending a blank entry for each skipped row so that k stays valid, is worse. enemiesAlive is set from game.enemies.length(), so it would count enemies that do not exist, and a battle that is won when that count reaches 0 might never be won that way. alliesAlive would be wrong likewise.

I do not want to go as far as one generic routine for both sides. An enemy's level includes game.difficulty, and the enemy also gets applyEnemyStrength, dressEnemy and the invincibility check. An ally takes no difficulty term and goes by its battleName. Passing these differences in as callbacks would hide rules that are now easy to read in their own loops. The two helpers cover what is the same for both sides, and each loop keeps what is particular to its side.

One detail of order does shift. At present an enemy's fieldSlot is assigned after applyEnemyStrength and dressEnemy, while addStageUnit assigns it before them. The first of those works on maximum HP and MP, and the second on the name and voice, so neither should depend on the slot; that is probably safe, and a quick look at their bodies will confirm it. For allies the assignment likewise comes before the name is replaced, and that replacement does not involve fieldSlot. It has to come after createUnit in any case, since createUnit replaces the entry in the list.

References also need some care, because appending to a List may move its entries. addStageUnit takes its reference only after the append and after createUnit has returned. The caller uses that reference only within the current pass of the loop, before the next append. The list returned by stagePlacements is a temporary, but the range-based for loop keeps it alive until the loop ends, so the placement reference stays valid too.

For a stage with no gap, the row index and the new length coincide at every step, so slots, levels, positions and counts come out as they do now. Blank rows at the end still place nobody, and a list made up only of blank rows still leaves an empty field list and a count of 0. I leave the strictness about the coordinate lists as it is: a filled row whose x or y entry is missing remains a fatal error, because there is no sensible cell to invent for that unit.

A test should start a battle on a stage whose enemy list has a blank row between two filled ones and whose ally list begins with a blank row. It should check the length of both field lists, each unit's fieldSlot, enemiesAlive and alliesAlive. It should also check that the occupantSlots entry of each unit's cell holds the same slot, and that the positions come from the original rows rather than the closed-up ones. A second case with trailing blanks only would pin down that ordinary stages are unaffected.

@@ -1,5 +1,6 @@
 // The start of a story battle: the placed members become warriors, the stage's enemies
-// and allies are made at the party's level, and round 1 begins.
+// and allies are made at the party's level, and round 1 begins. A blank row in the stage's
+// lists places nobody, and the units after it close up.
 #include <string>
 
 #include "battle/battlefield.h"
@@ -44,24 +45,56 @@
     game.warriorsAlive = game.warriors.length();
 }
 
+// One unit that the stage places at the start: its catalogue row and its cell.
+struct StagePlacement {
+    std::int32_t character = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool operator==(const StagePlacement&) const = default;
+};
+
+// The units that one group of the stage's parallel lists places, in list order. A character
+// below 1 is a blank row and is left out; the others keep the cell of their own row.
+List<StagePlacement> stagePlacements(const List<std::int32_t>& characters,
+                                     const List<std::int32_t>& cellsX,
+                                     const List<std::int32_t>& cellsY) {
+    List<StagePlacement> placements;
+    for (std::int32_t row = 1; row <= characters.length(); ++row) {
+        if (characters[row] <= 0) continue;
+        placements.append(StagePlacement{characters[row], cellsX[row], cellsY[row]});
+    }
+    return placements;
+}
+
+// Makes the character into a unit at the end of `units`, the field list of its kind. Its slot
+// is its place in that list, not its row in the stage's lists, which may have gaps. The
+// reference holds until the next unit is added.
+CharacterRecord& addStageUnit(List<CharacterRecord>& units, std::int32_t character,
+                              std::int32_t level, std::int32_t kind) {
+    units.append(CharacterRecord{});
+    const std::int32_t slot = units.length();
+    createUnit(character, slot, level, kind);
+    CharacterRecord& unit = units[slot];
+    unit.fieldSlot = slot;
+    return unit;
+}
+
 void makeEnemies(std::int32_t baseLevel) {
     const StageRecord& stage = battleStage();
     game.enemies.clear();
-    for (std::int32_t k = 1; k <= stage.enemyCharacters.length(); ++k) {
-        const std::int32_t c = stage.enemyCharacters[k];
-        if (c <= 0) continue;
-        game.enemies.append(CharacterRecord{});
+    for (const StagePlacement& placement :
+         stagePlacements(stage.enemyCharacters, stage.enemyX, stage.enemyY)) {
         // Level = base + the catalogue's enemy offset + difficulty - 1. For example, base 10,
         // offset 2 and difficulty 1 give 12, so difficulty 1 adds nothing.
-        createUnit(c, k, baseLevel + game.catalogue[c].enemyLevelOffset + game.difficulty - 1,
-                   UnitKind::enemy);
-        CharacterRecord& enemy = game.enemies[k];
+        const std::int32_t level =
+            baseLevel + game.catalogue[placement.character].enemyLevelOffset + game.difficulty - 1;
+        CharacterRecord& enemy =
+            addStageUnit(game.enemies, placement.character, level, UnitKind::enemy);
         applyEnemyStrength(enemy);
         dressEnemy(enemy);
-        enemy.fieldSlot = k;
         // Enemies on a stage listed in their invincible stages cannot be beaten there.
         if (listsStage(enemy.invincibleStages)) enemy.invincible = 1;
-        standOn(enemy, stage.enemyX[k], stage.enemyY[k], Side::enemy, k);
+        standOn(enemy, placement.x, placement.y, Side::enemy, enemy.fieldSlot);
     }
     game.enemiesAlive = game.enemies.length();
 }
@@ -69,17 +102,16 @@
 void makeAllies(std::int32_t baseLevel) {
     const StageRecord& stage = battleStage();
     game.allies.clear();
-    for (std::int32_t k = 1; k <= stage.allyCharacters.length(); ++k) {
-        const std::int32_t c = stage.allyCharacters[k];
-        if (c <= 0) continue;
-        game.allies.append(CharacterRecord{});
+    for (const StagePlacement& placement :
+         stagePlacements(stage.allyCharacters, stage.allyX, stage.allyY)) {
         // Allies take no difficulty term, only the base level plus their own offset.
-        createUnit(c, k, baseLevel + game.catalogue[c].allyLevelOffset, UnitKind::ally);
-        CharacterRecord& ally = game.allies[k];
+        const std::int32_t level =
+            baseLevel + game.catalogue[placement.character].allyLevelOffset;
+        CharacterRecord& ally =
+            addStageUnit(game.allies, placement.character, level, UnitKind::ally);
         // On the field an ally goes by its battle name.
         ally.name = ally.battleName;
-        ally.fieldSlot = k;
-        standOn(ally, stage.allyX[k], stage.allyY[k], Side::ally, k);
+        standOn(ally, placement.x, placement.y, Side::ally, ally.fieldSlot);
     }
     game.alliesAlive = game.allies.length();
 }
